The log writer benchmark always writes 100000 pieces per file and takes the best of 5 rounds, and both numbers can only be changed by recompiling. That is too slow for a quick check and too little on a noisy machine. Let the command line give the piece count and, after it, the number of rounds. Without arguments, today's numbers should apply. A wrong command line should be refused with a usage message and exit code 2 before anything is measured. Totals from different counts cannot be compared, so also print each time per piece.

The size of the measurement is fixed at compile time. pieceCount is a constexpr of 100000 and rounds is a constexpr of 5, and makePieces reads the first one directly from namespace scope. wmain is declared without parameters, so whatever somebody types after the program name is silently ignored. Someone who runs the program with 1000 and 20 still gets 100000 pieces and 5 rounds, and only the summary line, which prints both numbers, tells them so.

Both numbers are worth changing from run to run. A small count is enough to see that the benchmark still works after a change to the writer. More rounds help when other work disturbs the timings, and the comment above the loop already gives the shared machine as the reason for taking the best round. Recompiling for either purpose is awkward, and it invites somebody to leave a changed constant behind.

I take two positional arguments, the piece count first and the round count second, both optional. Named switches would need more parsing than two numbers deserve. Environment variables would be easy to forget in a shell and would then change later runs unnoticed. With positional arguments, rounds can only be given together with a piece count, which is acceptable because the usage text shows that order.

The old constants become defaultPieceCount and defaultRounds, and wmain gets local variables called pieceCount and rounds that start from them. Because the locals keep the old names, the summary printf needs no change. makePieces takes the count as a parameter, which is cleaner than a mutable variable at namespace scope. The count is then no longer a constant expression, so I convert it explicitly to size_t for reserve.

The upper limit for pieces follows from the text of a piece. The format "piece %06d\r\n" gives 6 characters for the word and its space, 6 digits and 2 characters for the line end, which makes 14 bytes. Numbering starts at 0, so 1000000 pieces end at number 999999, which still has six digits. One piece more would be 15 bytes long, and the pieces would no longer all have the same length. I therefore set the limit at exactly 1000000. The limit of 1000 rounds is only a guard against a typing mistake and has no deeper reason.

For parsing I prefer a short digit loop to wcstol. wcstol skips leading spaces, accepts a sign and stops quietly at the first foreign character, so I would need an end pointer check and further conditions to be strict. The loop accepts only the characters 0 to 9 and compares the value with the maximum after each digit. Since the value is at most 1000000 before it is multiplied by ten, an int cannot overflow, however many digits are typed. An empty argument and a plain zero both leave the value at 0, and the final test refuses them together.

With the arguments 1000 and 20, parseArguments stores 1000 and 20, each file should end at 14000 bytes, and the summary starts with "1000 pieces, best of 20 rounds". With the single argument 2000000, the loop passes 200000 after six digits, reaches 2000000 with the seventh, finds it above 1000000 and returns false. The text 12x fails at the letter. Today all three command lines run the full 100000 pieces and 5 rounds.

A refused command line should not fall back to the defaults, because then the printed numbers would belong to a run that nobody asked for. wmain prints the usage text to stderr and returns 2, the usual code for a usage error. It does this as its very first step, before it fetches the temporary path, so a refused run has nothing to clean up. A third argument is refused as well. This is a visible change for anyone who passes stray arguments today, since they are ignored now.

Once the count varies, the printed totals lose part of their meaning. A total of 250.0 ms for 100000 pieces and one of 2.5 ms for 1000 pieces describe the same cost, but the reader has to do the division. Very small counts are worse, because the total is printed with one decimal: if ten pieces took 30 microseconds, the line would show 0.0 ms. With the new column the same measurement shows 3.000 us/piece, which is still useful.

I therefore add the time per piece to the three timing lines, between the total and the ratio. The factor is 1000000.0 / pieceCount, applied to the seconds that the variables writer, plain and append hold. The count is at least 1 after parsing, so the division is safe. The extra column also appears in a run without arguments, so a script that picks values out of these lines by position would have to be adapted. The totals, the ratios and the last line about the append handle keep their calculation and their format.

Some comments have to follow. The opening comment should describe the arguments and the time per piece. The statement that every file ends at 1400000 bytes only holds for the default count, so it has to say so. The comment above the loop speaks of several rounds, which is no longer certain when somebody asks for one, so I word it as the default.

A check should cover the limits rather than the timings. The counts 1 and 1000000 are accepted, while 0, 1000001, an empty string, -5 and 12x give the usage text and exit code 2. The same goes for 1001 as the round count and for a third argument. A run without arguments should still report 100000 pieces and the best of 5 rounds, and a run with 1000 pieces should report 14000 bytes.

@@ -1,6 +1,10 @@
 // Appending many short narrow pieces through the log writer, against raw WriteFile calls of the
-// same bytes on one open handle, in the same run. Prints both times and their ratio, against a
-// plain write handle and against one opened for appending as the writer does.
+// same bytes on one open handle, in the same run. Prints both times, in total and per piece, and
+// their ratio, against a plain write handle and against one opened for appending as the writer
+// does.
+//
+// Arguments: [pieces [rounds]], the pieces written to each file and the rounds to take the best
+// of. Without them the defaults below apply.
 #include "diagnostics/logFile.h"
 
 #include <windows.h>
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Each piece is 14 bytes, so every file should end at 1 400 000 bytes.
-constexpr int pieceCount = 100000;
-constexpr int rounds = 5;
+// Each piece is 14 bytes, so with the default count every file should end at 1 400 000 bytes.
+constexpr int defaultPieceCount = 100000;
+constexpr int defaultRounds = 5;
+// Pieces are numbered from 0 with six digits; a larger count would make the last ones longer.
+constexpr int maxPieceCount = 1000000;
+// Only a guard against typing mistakes.
+constexpr int maxRounds = 1000;
 
 double secondsSince(LONGLONG start) {
     LARGE_INTEGER now{};
@@ -31,9 +39,9 @@
     return now.QuadPart;
 }
 
-std::vector<std::string> makePieces() {
+std::vector<std::string> makePieces(int pieceCount) {
     std::vector<std::string> pieces;
-    pieces.reserve(pieceCount);
+    pieces.reserve(static_cast<size_t>(pieceCount));
     char text[32];
     for (int i = 0; i < pieceCount; ++i) {
         std::snprintf(text, sizeof(text), "piece %06d\r\n", i);
@@ -79,9 +87,46 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads a whole number from 1 to maximum, digits only. value is untouched when text is refused.
+bool parseCount(const wchar_t* text, int maximum, int& value) {
+    int parsed = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        parsed = parsed * 10 + (*text - L'0');
+        // Checked after every digit, so parsed cannot overflow.
+        if (parsed > maximum)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Numbers that are not given keep the values they came with.
+bool parseArguments(int argc, wchar_t** argv, int& pieceCount, int& rounds) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], maxPieceCount, pieceCount))
+        return false;
+    return argc <= 2 || parseCount(argv[2], maxRounds, rounds);
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int pieceCount = defaultPieceCount;
+    int rounds = defaultRounds;
+    if (!parseArguments(argc, argv, pieceCount, rounds)) {
+        std::fprintf(stderr,
+                     "usage: logFile_bench [pieces [rounds]]\n"
+                     "  pieces  1 to %d, default %d\n"
+                     "  rounds  1 to %d, default %d\n",
+                     maxPieceCount, defaultPieceCount, maxRounds, defaultRounds);
+        return 2;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     // A length above MAX_PATH means the buffer was too small for the path.
@@ -97,10 +142,10 @@
     const std::wstring plainPath = folder + L"\\plain.log";
     const std::wstring appendPath = folder + L"\\append.log";
 
-    const std::vector<std::string> pieces = makePieces();
+    const std::vector<std::string> pieces = makePieces(pieceCount);
     logFile::enableLogging(TRUE);
 
-    // Best of several alternating rounds: the machine is shared.
+    // Best of the alternating rounds, several by default: the machine is shared.
     double writer = 1e9, plain = 1e9, append = 1e9;
     // The three timings alternate within each round, and each keeps its best.
     for (int round = 0; round < rounds; ++round) {
@@ -115,11 +160,15 @@
     std::printf("%d pieces, best of %d rounds, files %s (%llu bytes)\n", pieceCount, rounds,
                 sameBytes ? "equal" : "DIFFER",
                 static_cast<unsigned long long>(fileSize(writerPath)));
-    std::printf("logFile::writeToLogFile        %8.1f ms\n", writer * 1000.0);
-    std::printf("raw WriteFile, write handle    %8.1f ms   ratio %.2f\n", plain * 1000.0,
-                writer / plain);
-    std::printf("raw WriteFile, append handle   %8.1f ms   ratio %.2f\n", append * 1000.0,
-                writer / append);
+    // Turns seconds for a whole file into microseconds per piece, which can be compared between
+    // runs with different piece counts.
+    const double perPiece = 1000000.0 / pieceCount;
+    std::printf("logFile::writeToLogFile        %8.1f ms   %8.3f us/piece\n", writer * 1000.0,
+                writer * perPiece);
+    std::printf("raw WriteFile, write handle    %8.1f ms   %8.3f us/piece   ratio %.2f\n",
+                plain * 1000.0, plain * perPiece, writer / plain);
+    std::printf("raw WriteFile, append handle   %8.1f ms   %8.3f us/piece   ratio %.2f\n",
+                append * 1000.0, append * perPiece, writer / append);
     // The writer opens for appending; what that mode costs by itself on this system:
     std::printf("append handle / write handle   ratio %.2f\n", append / plain);
 
